Deleting a library folder that contains only empty folders, such as a freshly laid out "Drums" with "Kick" and "Snare" inside, moves it to the trash and leaves no undo step, although nothing in it is harder to bring back than a single empty folder. Such a deletion should be undoable, at any depth of nesting: undo brings back the whole folder structure on disk and in the tree, and redo deletes it again. These folders then no longer go to the trash. Folders holding files, links or hidden entries keep going there without an undo step.

Deletion today hinges on one question, asked by `isEmptyFolder`: does the folder have any entry at all? The callback sets `empty` to false on the first entry it sees, whatever its kind. A true answer leads to `rmdir` and later to an undo step; a false one leads to `moveToTrash` and, because `removedEmpty` is false, to no call of `registerInverse`. A subfolder therefore counts as much as a recording does.

Take "/L/Drums" holding the empty folders "Kick" and "Snare". The visit stops at whichever entry the file system gives first, `isEmptyFolder` returns false, and the folder goes to the trash with nothing on the undo stack. Yet the comment on the undo step gives its reason as "Only an empty folder can be brought back by creating it again". A structure made purely of folders can be brought back in the same way, as long as the program remembers which folders there were. What is missing is that list, not the ability to recreate.

So I replace the yes-or-no answer with the list itself. `foldersOnly` returns the folder and every folder below it, or no list as soon as something else turns up. It walks breadth first by appending to the list it is reading, which puts each folder after the one that holds it. That one order serves both directions: backwards it is safe for `rmdir`, forwards it is safe for creation. It also avoids recursion, which would keep a listing open at each level.

Some entries have to disqualify the tree. Files and links clearly do. I also treat hidden folders as contents, because the tree probably does not show them, and an undo that places items for them would show more than there was before. A name that `isSafeName` refuses disqualifies too, since `createFolderImpl` applies the same test and would refuse to bring that folder back. A folder that cannot be listed still counts as non-empty, as it does now, because its contents are unknown.

The walk stays cheap for ordinary sample folders. It ends at the first entry that is not an acceptable folder, so a folder with files directly inside is usually settled within a few entries. Only a structure that really is all folders gets walked completely, and those are small in practice.

Removal becomes several disk steps instead of one, so it can fail halfway. `removeFolders` goes from the innermost folder outwards, and if `rmdir` refuses one, it creates the ones already removed again, parents first. It takes the error text before doing so, because the later calls could overwrite the system's last error. Using a recursive delete instead would be shorter, but it would destroy a file that arrives between the listing and the removal. `rmdir` refuses in that case, and that is the property worth keeping.

What happens after a refusal needs care. For a single empty folder the present behaviour is to report the failure and stop, and I keep that. For a nested structure, the deletion goes to the trash today, and that may succeed where `rmdir` does not, for instance when an inner folder is not writable but the outer one can still be moved. Reporting an error there would break a deletion that works now. So with more than one folder in the list, a refusal clears the list and the deletion falls through to the trash, without an undo step, just like a folder with contents.

If one of the removed folders cannot be created again, `removeFolders` gives up on the rest and the trash receives what is left. What is lost is at most some empty folders from a structure the user asked to delete. I accept that rather than adding another failure message to a deletion that probably still succeeds.

For undo, the simplest idea is to create all the folders on disk in one go and then build the tree nodes by hand. I prefer one `createFolderImpl` call per folder, because the file's rule is that an inverse goes through the same checks as the original action. That call also places the tree item, so nothing has to be duplicated. Its cost is one revalidation per folder, which is acceptable for structures of this size.

Only the outermost folder may register a step. If each call received the origin, redo would hold one deletion per folder, and the inner ones would compete with the outer one. So the first call gets the origin and the rest get none. Redo then runs `deleteFolderImpl` on the outermost folder, which lists the structure afresh and records the full list again, so undo and redo can alternate indefinitely.

Undo can also find the place taken. `createFolderImpl` ends silently when the name exists, which is right for one folder, but continuing would then put "Kick" and "Snare" into a "Drums" that somebody else made. The restoring coroutine therefore checks the outermost path first and does nothing if it exists. After each call it checks that the folder is there and stops otherwise, so a failure at the top produces one message instead of one for each folder below it.

The restoring code awaits several tasks, so lifetimes matter. A lambda that is a coroutine and uses its own captures depends on the closure outliving every suspension, and the undo manager probably drops its handler once the step is replayed. I split it: the registered lambda holds the list and the library and only passes them on, while a lambda without captures is the coroutine and owns its arguments by value. It has to sit inside the member function because `createFolderImpl` is private to the manager, and it holds a `QPointer` so that it stops if the manager vanishes during a wait.

With the new lines, "/L/Drums" with "Kick" and "Snare" gives a list of three paths, "/L/Drums" first. The two inner folders are removed, then "/L/Drums". Undo calls `createFolderImpl` three times, starting with "Drums" in "/L". If "Snare" also holds "take.wav", the second level of the walk meets a file, there is no list, and the folder goes to the trash as before. For an empty "/L/Drums/Empty" the list has one path, and its undo still creates "Empty" in "/L/Drums".

Tests should delete a structure at least two levels deep, check that disk and tree lose it, undo and check that every folder is back in both, then redo and undo once more. Further cases are a file in the deepest folder and a hidden folder, both of which must leave no undo step, and an undo while "Drums" has been created again, which must add nothing inside it. The single empty folder deserves its own case, since its result should not change.

@@ -5,6 +5,7 @@
  * stored entries, sample list and tree. A refused or failed disk step is reported and ends the
  * operation before the library's own data is touched. An inverse calls the Impl directly with the
  * origin the undo manager hands it, so undoing goes through the same checks as doing.
+ * One refusal is not final: nested empty folders that cannot be removed go to the trash instead.
  */
 #include "library/manager/LibraryManager.h"
 
@@ -21,11 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -35,15 +39,47 @@
 QString clean(const QString& path) { return QDir::cleanPath(path); }
 
 
-// Empty, non-empty, or not listable (treated as non-empty: its contents are unknown).
-bool isEmptyFolder(const QString& path)
-{
-    // A single entry settles the answer, so the callback stores false and returns it as well.
-    bool empty = true;
-    const FileResult failed = FolderListing::forEach(path, [&](const FolderEntry&) { return empty = false; });
-    // Deletion depends on this answer: true leads to rmdir and an undoable step, false to the
-    // trash.
-    return empty && !failed;
+// The folder and every folder below it, each after the one that holds it, when there is nothing
+// else inside. No list when there is, or when a folder cannot be listed: its contents are unknown.
+// Deletion depends on this answer: a list leads to rmdir and an undoable step, none to the trash.
+std::optional<QStringList> foldersOnly(const QString& path)
+{
+    QStringList folders{path};
+    // The list grows while it is walked: the folders found in one are visited later.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString parent = folders.at(i);
+        bool onlyFolders = true;
+        const FileResult failed = FolderListing::forEach(parent, [&](const FolderEntry& entry) {
+            const QString name = entry.fileName();
+            // Hidden folders count as contents, and so do names that createFolderImpl would refuse
+            // when the deletion is undone.
+            onlyFolders = entry.kind() == FolderEntry::Kind::folder && !entry.isHidden()
+                && FileOperations::isSafeName(name);
+            if (onlyFolders)
+                folders.append(parent + QLatin1Char('/') + name);
+            return onlyFolders;
+        });
+        if (failed || !onlyFolders)
+            return std::nullopt;
+    }
+    return folders;
+}
+
+// Removes the folders of such a list, the innermost first. Returns the error's text when one is
+// refused; those already removed are then created again.
+std::optional<QString> removeFolders(const QStringList& folders)
+{
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        // rmdir refuses a folder that gained contents meanwhile.
+        if (::rmdir(QFile::encodeName(folders.at(i)).constData()) == 0)
+            continue;
+        const QString refused = FileError::last().text();
+        for (qsizetype j = i + 1; j < folders.size(); ++j)
+            if (FileOperations::createFolders(folders.at(j)))
+                break;
+        return refused;
+    }
+    return std::nullopt;
 }
 
 QString invalidName(const QString& name) { return QStringLiteral("Invalid name \"%1\"").arg(name); }
@@ -123,16 +159,21 @@
         co_return;
     }
 
-    // Asked before anything is removed, because the answer is needed again at the end, when the
-    // folder can no longer be listed.
-    const bool removedEmpty = isEmptyFolder(folder);
-    if (removedEmpty) {
-        // rmdir refuses a folder that gained contents meanwhile.
-        if (::rmdir(QFile::encodeName(folder).constData()) != 0) {
-            reportFailure("Failed to delete folder: ", FileError::last().text());
-            co_return;
+    // Listed before anything is removed, because the list is needed again at the end, when the
+    // folders are gone.
+    std::optional<QStringList> removed = foldersOnly(folder);
+    if (removed) {
+        if (const std::optional<QString> refused = removeFolders(*removed)) {
+            // For a single empty folder the refusal is final. A nested one may still be movable as
+            // a whole, so it goes to the trash like a folder with contents.
+            if (removed->size() == 1) {
+                reportFailure("Failed to delete folder: ", *refused);
+                co_return;
+            }
+            removed.reset();
         }
-    } else {
+    }
+    if (!removed) {
         QFile trashed(folder);
         if (!trashed.moveToTrash()) {
             reportFailure("Failed to delete folder: ", trashed.errorString());
@@ -154,13 +195,32 @@
     // not depend on the manager still being there.
     QTimer::singleShot(0, [folder] { MetadataStore::shared().removePitchesUnderFolder(folder); });
 
-    // Only an empty folder can be brought back by creating it again, so a trashed one gets no undo
-    // step. For "/L/Drums/Empty" the inverse creates "Empty" in "/L/Drums".
-    if (removedEmpty && undo) {
+    // Only folders without other contents can be brought back by creating them again, so a trashed
+    // one gets no undo step. For "/L/Drums/Empty" the inverse creates "Empty" in "/L/Drums".
+    if (removed && undo) {
+        // Captures nothing and owns its arguments, so it does not depend on the registered closure
+        // once it is suspended.
+        static constexpr auto restore = [](LibraryManager& manager, QStringList folders, SampleLibraryPtr owner,
+                                           Registration pending) -> QCoro::Task<> {
+            QPointer<LibraryManager> self(&manager);
+            LibraryAccess ownerAccess(clean(owner->url()));
+            // Whatever took the outermost folder's place meanwhile gets nothing put into it.
+            if (FileOperations::exists(folders.constFirst()))
+                co_return;
+            for (const QString& url : std::as_const(folders)) {
+                QCoro::Task<> creating = manager.createFolderImpl(PathNames::cleanParent(url),
+                                                                  PathNames::cleanName(url), owner, pending);
+                co_await creating;
+                // A failure is reported already, and the folders below would only repeat it.
+                if (!self || !FileOperations::exists(url))
+                    co_return;
+                // The outermost folder's step deletes the others with it.
+                pending.reset();
+            }
+        };
         registerInverse(
-            [parent = PathNames::cleanParent(folder), name = PathNames::cleanName(folder), library](LibraryManager& manager,
-                                                                         UndoManager::Origin origin) {
-                return manager.createFolderImpl(parent, name, library, origin);
+            [folders = *removed, library](LibraryManager& manager, UndoManager::Origin origin) {
+                return restore(manager, folders, library, origin);
             },
             *undo);
         undoManager_->setActionName(QStringLiteral("Delete Folder"));
